The creature drawing soak test only lets creatures walk on the spot. None is ever taken from one tile and put on the next, so the hand-over between tiles and the start of a real step go unexercised. Have some creatures step onto neighbouring tiles during the rounds, and make the test fail if no step happens or a stepped creature records the wrong position.

In each round the test picks attack and follow targets and then goes straight into the walking part. There, a creature whose `m_walkProgress` is 1 begins a walk, but that walk is animation only, because the creature stays on its tile. A creature standing at (100, 100, 7) is therefore still at (100, 100, 7) when the walk ends. In the running client a step involves more: one tile lets go of the creature, another takes it, and `setMoving` starts the step from the old position to the new one. That sequence belongs in a soak test, since tiles only point to creatures and a wrong hand-over is the kind of mistake that repeated random calls bring out.

I put the real steps just before the walking part. `setMoving` begins a step, so the creature probably no longer counts as standing afterwards, and the walking loop, which leaves a step under way to finish, should then keep the direction it was given. Adding the move inside that loop would be shorter, but it would limit moves to standing creatures. A server can move a creature in the middle of a step, and a separate loop covers that case too.

For each listed creature there is a one in three chance of a step, and each axis then changes by -1, 0 or 1. With draws of 2 and 0, the creature at (100, 100, 7) heads for (101, 99, 7). If that tile takes it, its position must read (101, 99, 7), and `setMoving` receives both places. With draws of 1 and 1 the target is its own tile, and the step is skipped. It is also skipped when the target position has no tile, which keeps creatures on the ground laid for the test.

Some cases need care. An id may no longer have a creature, and a creature pushed off a full tile stands at `Position()`, so both are passed over. After `removeThing` succeeds I set the position to `Position()`, so a creature that the target refuses stands nowhere instead of naming a tile that has let go of it. I do not assert that the source tile is free of the creature. Slots are reused, so a tile can probably still hold an old pointer to the same slot, and such a check could fail without any fault in the step.

What can be pinned down is that a tile which accepts a creature gives it its own position. I count mismatches in `misplaced` and check the count after the loop, because standard output is captured while the rounds run and a message printed there would be lost. `stepsTaken` must be above 0, so the new part cannot pass by never moving anything. The additional draws shift the random sequence for everything after them, but the seed stays fixed and the run remains repeatable. The existing bound of 300 on `drawnWithSprites` stays, and it should still be exceeded comfortably, since stepping takes no creature off the list.

@@ -118,6 +118,9 @@
     frameTick = 1000;
     std::vector<uint32_t> present;
     int drawnWithSprites = 0;
+    int stepsTaken = 0;
+    // Steps after which the creature's position was not that of the tile that took it.
+    int misplaced = 0;
 
     auto dress = [&](Creature* c) {
         const int look = pick(6);
@@ -185,7 +188,30 @@
             pg->attackTargetId = present[static_cast<size_t>(pick(static_cast<int>(present.size())))];
             pg->followTargetId = present[static_cast<size_t>(pick(static_cast<int>(present.size())))];
         }
-        // They walk and are drawn, frame by frame.
+        // Some take a real step, off their tile and onto one beside it.
+        for (uint32_t id : present) {
+            Creature* c = Creatures::getInstance()->getCreature(id);
+            // A creature pushed off a full tile stands nowhere, so it has no tile to step from.
+            if (!c || c->position == Position() || pick(3) != 0)
+                continue;
+            const Position from = c->position;
+            // Each axis changes by -1, 0 or 1, so diagonal steps are among them.
+            const uint32_t toX = from.x + static_cast<uint32_t>(pick(3)) - 1;
+            const uint32_t toY = from.y + static_cast<uint32_t>(pick(3)) - 1;
+            Tile* source = map->getTile(from.x, from.y, from.z);
+            Tile* target = map->getTile(toX, toY, from.z);
+            // There is no step to a place without a tile, nor to the creature's own tile.
+            if (!source || !target || target == source || !source->removeThing(c))
+                continue;
+            // It stands nowhere until the next tile takes it.
+            c->position = Position();
+            if (!target->addThing(c))
+                continue;
+            ++stepsTaken;
+            misplaced += c->position == target->getPosition() ? 0 : 1;
+            c->setMoving(from, target->getPosition());
+        }
+        // The standing ones walk on the spot, and all are drawn, frame by frame.
         for (uint32_t id : present) {
             Creature* c = Creatures::getInstance()->getCreature(id);
             // A progress of 1 means standing, so a step still under way is left to finish.
@@ -257,6 +283,9 @@
     testing::internal::GetCapturedStdout();
     // Guards against a run that passes because no creature had any sprites to draw.
     EXPECT_GT(drawnWithSprites, 300);
+    // Checked here because a message printed during the rounds would be lost in the capture.
+    EXPECT_GT(stepsTaken, 0);
+    EXPECT_EQ(misplaced, 0);
 
     clearWorldModel();
     // Each slot must have let go of its sprites and its outfit type, whether its creature left by
